The compiler tests' render helper always renders with the number variables at their initial values. A test that wants another branch of a compiled message has to set up the engine by hand, as the select helper test does. Let a test say which values a message is rendered with, and check the text that if/elif/else chains, selects with a default and conditional calls give for chosen values.

RenderCompiled packs the compiled blocks into FRLDATAA.FRL, opens a MessageEngine on it and returns the text of one message. It never calls SetNumber, and the engine's number variables start at 0, so a source that branches on var0 always shows its zero branch through this helper. ASelectBeforeMoreTextMovesIntoAHelper needs the values 0 to 3, so it repeats the helper's whole body just to slip one SetNumber call between Open and GetMessageText.

I give RenderCompiled a third parameter, a vector of values for the variables from 0 on, with an empty vector as its default. Calls with two arguments keep their meaning, because an empty vector sets nothing. The values have to go in after Open, which is where the select test already sets its one. A single value for var0 would be a smaller signature, but a condition such as var0 > 2 && var1 needs two variables at once. Copying the engine setup into another test would only add to the duplication.

The select test then becomes a loop over RenderCompiled(r, 1003, {value}) with the same four expected texts. One detail shifts: its ASSERT_EQ on Open becomes the EXPECT_EQ inside the helper. An archive that does not open still fails the test, and since an engine that did not open renders every text empty, the comparison that follows fails as well instead of touching anything invalid.

With the parameter in place, a new test can pin down which text is chosen. For the chain {if var0 == 1}a{elif var0 > 2 && var1}b{else}c{endif}, the present helper can only give "c", since both variables are 0. With {3, 1} the new one gives "b". With {3} it gives "c", because var1 stays 0, and with {2, 1} it also gives "c", because 2 is not greater than 2. For the select with two cases and a default, the present helper gives only "a", while {2} gives "d". That value equals the case count, so it is the first one that must reach the default, and an off-by-one in the range check would show there. The conditional call gives "tail" for {0} and "ctail" for {1}, which shows that rendering resumes after the closing brace whether the call is skipped or made.

I compare only letters in the new cases and print no number variable, because how the engine formats a bare number is a separate question that these cases should not depend on. The compiler's own render check is on by default in CompileOne and probably covers these branches too, but it compares the engine with the compiler's own expectation. Literal expected texts written in the test are independent of both. Each failed text comparison prints the source through SCOPED_TRACE and the values through PrintToString, so a failing case can be identified without counting table rows.

@@ -61,12 +61,14 @@
         for (const std::string& e : r.errors) s += e + "\n";
         return s;
     }
-    // Renders a message of the compiled file through the game's engine.
-    std::string RenderCompiled(const msgc::CompileResult& r, uint32_t id)
+    // Renders a message of the compiled file through the game's engine, with the number
+    // variables from 0 on set to the given values; the others stay 0.
+    std::string RenderCompiled(const msgc::CompileResult& r, uint32_t id, const std::vector<uint32_t>& numbers = {})
     {
         Put("FRLDATAA.FRL", msgc::PackBlocks(r.blocks));
         MessageEngine engine;
         EXPECT_EQ(engine.Open(0x8000), 1);
+        for (size_t i = 0; i < numbers.size(); ++i) engine.SetNumber(numbers[i], uint32_t(i));
         return engine.GetMessageText(id);
     }
 };
@@ -133,13 +135,29 @@
     // The helper takes the lowest free index, 0, and is called where the select stood.
     EXPECT_EQ(Script(r.blocks[1], 3), B(std::string("\x01" "C\xE8\x03", 4) + " and more" + kEnd + "\x1F"));
     EXPECT_EQ(Script(r.blocks[1], 0)[0], 5);  // its guard's if
-    for (uint32_t value : {0u, 1u, 2u, 3u}) {
-        Put("FRLDATAA.FRL", msgc::PackBlocks(r.blocks));
-        MessageEngine engine;
-        ASSERT_EQ(engine.Open(0x8000), 1);
-        engine.SetNumber(value, 0);
-        const char* expected[] = {"zero and more", "one and more", " and more", " and more"};
-        EXPECT_STREQ(engine.GetMessageText(1003), expected[value]) << value;
+    const char* expected[] = {"zero and more", "one and more", " and more", " and more"};
+    for (uint32_t value : {0u, 1u, 2u, 3u}) EXPECT_EQ(RenderCompiled(r, 1003, {value}), expected[value]) << value;
+}
+
+// The text itself, for values on both sides of the conditions.
+TEST_F(MessageCompilerTest, NumbersChooseTheBranchThatRenders)
+{
+    const std::string chain = "{if var0 == 1}a{elif var0 > 2 && var1}b{else}c{endif}";
+    const std::string select = "{select var0}{case 0}a{case 1}b{default}d{endselect}";
+    const std::string call = "{if var0}{call 1300}{endif}tail\n@1300 Called\nc";
+    const struct {
+        std::string source;
+        std::vector<uint32_t> numbers;
+        const char* text;
+    } cases[] = {
+        {chain, {1}, "a"},  {chain, {2, 1}, "c"}, {chain, {3}, "c"},   {chain, {3, 1}, "b"},
+        {select, {1}, "b"}, {select, {2}, "d"},   {call, {0}, "tail"}, {call, {1}, "ctail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const msgc::CompileResult r = CompileOne(c.source);
+        ASSERT_TRUE(r.Ok()) << Errors(r);
+        EXPECT_EQ(RenderCompiled(r, 1000, c.numbers), c.text) << ::testing::PrintToString(c.numbers);
     }
 }
 
